The safety tests never let a process die while it holds the game's lock, although the lock is meant to vanish with its holder. They also don't show that an installation stopped by a signal can be followed by one that completes. A player whose installer was killed or interrupted must be able to start it again. Please cover both cases. While another process holds the lock, lodpatch is refused and the data folder stays as it was. Once that process is killed, or after the stop signals, the next apply succeeds and changes `events.lod`.

The test for stop signals runs lodpatch once each for `SIGINT`, `SIGTERM` and `SIGHUP`. Each time it checks the exit status, the message on stderr and the contents of the data folder. After the last signal the test is over, so it proves that the game is unchanged but not that it can still be installed. What a player wants after Ctrl-C is a second attempt that goes through.

The second gap concerns the lock itself. `ISystem` describes it as a lock that the system drops when its holder dies, and that promise is what saves a player after a crash or a `kill -9`. A holder that destroys its `Lock` object is a different case, because the program's own code then does the releasing. With `SIGKILL` no destructor runs, so only the system can release the lock. To test this promise I need a separate process that really dies while it holds the lock.

I therefore add `StartHolder` to the fixture. It forks a child that calls `LockFolder` on the data folder through `CPosixSystem` and then sleeps in `pause`. Killing a real lodpatch in the middle of its work would look closer to life, but the moment of the kill would depend on timing: the run might not have the lock yet, or might already have finished. A holder that does nothing else is deterministic, and it leaves the data folder untouched, so a failure points at the lock.

The parent must not start lodpatch before the child has the lock. A sleep would be either slow or unreliable, so the child writes one byte into a pipe after `LockFolder` has returned `Locked`, and the parent blocks in `read` until then. The parent closes its write end first. If the child fails and exits, `read` therefore returns 0 instead of blocking forever. In that case `StartHolder` reaps the child and returns -1, and it also returns -1 when `pipe` or `fork` fails.

That -1 needs care, because `kill` with a pid of -1 addresses every process the user may signal. The test therefore asserts that the pid is greater than 0 before it goes on. The checks made while the holder is alive are `EXPECT` checks and not `ASSERT` checks, so a failed one still lets the test reach the `kill` and leaves no sleeping process behind. `ExitOf` then waits for the child. This also matters for the order of events: once the child has been reaped its descriptors are closed, so the next run does not race with its exit. `ExitOf` gives a signal as a negative number, which the new test relies on, so I state this in a comment above it.

For the killed holder, the first apply must give status 1 with exactly `kBusy` on stderr, and `DataFolder()` must equal `m_before`. `ExitOf` must then give `-SIGKILL`, which is -9 on Linux and confirms that the holder did not exit by itself. The second apply must give 0. If the lock were ever replaced by a marker that outlives its owner, this second apply would be the check that fails.

For the stop signals, take `SIGHUP`, the last in the loop and number 1. The present lines expect status 129, the interrupted message and an unchanged folder, and then the test ends. With the new lines an ordinary apply follows and must return 0. One such run after the loop is enough, and it cannot go inside the loop, because a completed installation changes the archives that the next signal's comparison with `m_before` depends on.

In both places I also check that `events.lod` differs from its copy in `m_before`. A status of 0 alone would also be satisfied by a run that decides there is nothing to do. I don't compare the result with a particular translated archive, since these cases are about being able to run again and not about the content of the translation.

@@ -41,6 +41,31 @@
             files[item.path().filename().string()] =
                 item.is_regular_file() ? ReadWholeFile(item.path().string()) : "?";
         return files;
+    }
+
+    // Starts a process that holds the game's lock until it is killed, and
+    // waits until it has the lock; -1 when it never gets it.
+    pid_t StartHolder() const
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CPosixSystem holder;
+            std::unique_ptr<ISystem::Lock> lock;
+            if (holder.LockFolder(Data(), lock) != ISystem::LockState::Locked || ::write(ends[1], "L", 1) != 1)
+                ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        ::close(ends[1]); // a child that fails then ends the read below
+        char told = 0;
+        const bool holds = ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+        if (!holds && child > 0)
+            ExitOf(child);
+        return holds ? child : -1;
     }
 
     // Starts lodpatch with the arguments in the demo folder, its errors in a
@@ -77,6 +102,7 @@
         ::_exit(127);
     }
 
+    // The child's exit status, or minus the signal that killed it.
     static int ExitOf(pid_t child)
     {
         int status = 0;
@@ -110,7 +136,26 @@
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
-// Ctrl-C, SIGTERM and a closed terminal (SIGHUP) stop the run alike.
+// A killed holder cannot let go of the lock itself: the system drops it, and
+// the next installation runs.
+TEST_F(ApplySafety, AKilledHolderDoesNotBarTheNextInstallation)
+{
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    const Outcome during = RunIn(Demo(), kLodpatch + " apply --game-dir game");
+    EXPECT_EQ(during.status, 1);
+    EXPECT_EQ(during.err, kBusy);
+    EXPECT_EQ(DataFolder(), m_before);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitOf(holder), -SIGKILL);
+    const Outcome after = RunIn(Demo(), kLodpatch + " apply --game-dir game");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(ReadWholeFile(Data() + "events.lod"), m_before["events.lod"]);
+}
+
+// Ctrl-C, SIGTERM and a closed terminal (SIGHUP) stop the run alike, and the
+// installation can be run again afterwards.
 TEST_F(ApplySafety, AStopSignalLeavesTheGameAsItWas)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -118,6 +163,9 @@
         EXPECT_EQ(StartedErr(), "lodpatch: interrupted; every archive is as it was\n") << signal;
         EXPECT_EQ(DataFolder(), m_before) << signal;
     }
+    const Outcome next = RunIn(Demo(), kLodpatch + " apply --game-dir game");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(ReadWholeFile(Data() + "events.lod"), m_before["events.lod"]);
 }
 
 // lodpatch apply | head -n 0: the write fails instead of killing the run;
